The keyboard tests leave gaps. Back and Forward are checked as Tab stops after a single step to the parent folder, and no test presses them. The view mode buttons are not pressed either. The focus ring test skips any control that it cannot find or that is hidden, and a Tab round that loses the focus or never gets back to the files ends without complaint. Please cover Back and Forward with Space, Return and assistive technology, cover the view modes with Space, include Forward in the ring test, and make missing controls and broken rounds fail.

The fixture's `walk` is the base of the Tab tests, so I start there. It presses the key on whatever has the focus, collects each stop, and breaks when the focus is on `view()` or when there is no focus widget at all. These two outcomes are very different. The first is a complete round and the second is a broken one, yet both return a plain list. A third outcome, where 80 keys go by without reaching the files, returns a list in the same silent way.

A concrete case shows the cost. Suppose Tab visits three controls and then leaves no widget with the focus. Today `walk` returns those three stops, and a caller that only asks whether the list contains Back can still pass. With the new lines the same list comes back, but the test also fails and says that the focus was lost after 3 stops. If the round never reaches the view, the list holds 80 stops and the test fails because the files were not reached again.

`walk` returns a list, so gtest's fatal assertions cannot be used inside it, because they need a void function. `ADD_FAILURE` followed by a return marks the test as failed and still hands the caller what was gathered. I prefer this to an optional result, which would make each caller unpack a value just to repeat the same check.

I also let `walk` put the focus on the view before the first key. Its comment already says that a round goes from the view until it is back, but the present code relies on the caller for that. Once tests navigate before walking, the focus may be somewhere else, and a round begun in the middle would quietly miss the stops before it. Setting the start in one place is simpler than asking each test to remember it.

The history test goes to the parent folder and checks that Back is a stop and Forward is not. That is only half of what its name promises, because Forward is never seen to join. I add one step back with `pane->goBack()`, wait until Forward is enabled, and walk again. Forward must now be among the stops.

For Back after that step I do not assume that the history is empty. A window probably opens without one, but how it opens is not this test's subject. The session exposes its `back()` list, so the test expects Back to be a stop exactly when that list is not empty. This pins down the link between history and the Tab order without depending on how the window was set up.

Pressing the two buttons needs its own tests. The header declares Back and Forward as `HoverButton`, and `CrumbChip` derives from the same class without a key handler of its own. The breadcrumb test already expects Space and Return to press a `CrumbChip`, so the same keys should work on the history buttons. For each key the test presses Back, waits for the starting folder, presses Forward and waits for the folder above. It ends where it began, so the second key meets the same state.

The folders in these tests are taken from `pane->folder()` before and after the navigation. I avoid comparing against the URL given to `goTo`, because the session may standardise it, for example in a trailing slash. The comparison itself uses `FileUrl::path`, as the breadcrumb tests do. It now appears in several tests, so I put it in one waiting helper, `arrivesAt`, and let the existing breadcrumb checks use it too. Their condition stays the same.

Assistive technology gets the same trip through the accessibility interface. The helper requires an action interface and the button role, then performs the press action. Qt may carry out such a press a moment later instead of within the call, so the test must wait for the folder and not read it at once. Both press helpers also wait until the button is enabled, since Forward only becomes usable once the header has followed the step back.

For the view modes I use Space only. These are `QToolButton` objects, and Space is the standard key for pressing a Qt button. Whether Return also works depends on code that I would have to check, so I do not demand it. `HeaderView::modeAt` and `positionOf` translate between button and mode, which avoids writing a second copy of the order. The test presses position 2 and then the list's position, and checks both the pane's mode and the switch's `selected` value.

The ring test has the widest silent gap. Its list may hold null entries, and the loop continues past null or hidden widgets. If the button named `inspector` were renamed, `findChild` would return null, the loop would skip it in both schemes, and the test would still pass. Under the new lines the same situation stops the test with a message that begins with `inspector light`. The label comes from the list and not from the widget, so it exists even when the widget does not.

I cannot require every entry to be visible, though. The header folds buttons away according to the width, and the View menu button may be hidden in a wide window. That entry alone is marked as one that may fold, and it keeps today's behaviour: it is measured when it shows and passed over otherwise. Forcing a narrow layout would add assumptions about minimum widths that the ring test does not need.

Forward joins the ring list, and it can only take the focus when there is somewhere to go. The test therefore goes up and comes back before it looks up any control. It waits for one item, the folder `f`, and then for the two files again. Looking the controls up afterwards matters because the header may replace its breadcrumbs and kind chips during the trip, and earlier pointers could be stale.

The accessible name test walks a round and checks each stop in a loop. An empty round would run no check at all, so I keep the list and assert that it is not empty first. None of this touches the program, and the existing checks keep their thresholds and conditions.

@@ -1,8 +1,8 @@
 // The window used with the keyboard alone: Tab and Shift+Tab go round every
 // control shown, part by part (sidebar, navigation bar, the pane's header,
 // its view); the controls the program draws itself show where the focus is;
-// chips and breadcrumbs are pressed with Space and Return and by assistive
-// technology, and the controls have names.
+// chips, breadcrumbs, Back and Forward are pressed with Space and Return and by
+// assistive technology, the view modes with Space; and the controls have names.
 #include "Browser/BrowserWindowController.h"
 #include "Browser/FileView.h"
 #include "Browser/FolderViewController.h"
@@ -93,16 +93,56 @@
     QWidget* view() const { return pane->fileView()->view(); }
     HeaderView* header() const { return window->window()->findChild<HeaderView*>(); }
 
+    // The window's control of this object name, or null.
+    template <typename T>
+    T* named(const char* name) const {
+        return window->window()->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Waits until the pane shows the folder. Compared as paths, so two URLs that differ only in
+    // form still count as the same folder.
+    bool arrivesAt(const QUrl& folder) const {
+        return test::waitFor([&] { return FileUrl::path(pane->folder()) == FileUrl::path(folder); });
+    }
+
+    // Presses the key on the control once it is enabled, as Back and Forward become so only when
+    // the header has followed the history.
+    void press(QWidget* control, Qt::Key key) {
+        ASSERT_TRUE(test::waitFor([&] { return control->isEnabled(); }))
+            << control->objectName().toStdString();
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key);
+        test::settle();
+    }
+
+    // Presses the button as a screen reader does, without focus or keys. The press may take effect
+    // a little later, so the caller waits for what it expects.
+    void pressAccessibly(QWidget* control) {
+        ASSERT_TRUE(test::waitFor([&] { return control->isEnabled(); }))
+            << control->objectName().toStdString();
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
+        ASSERT_TRUE(access && access->actionInterface()) << control->objectName().toStdString();
+        EXPECT_EQ(access->role(), QAccessible::Button) << control->objectName().toStdString();
+        access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     // The widgets Tab (or Shift+Tab) reaches from the view until it is back,
-    // pressed on whatever has the focus, as the keyboard does.
+    // pressed on whatever has the focus, as the keyboard does. A round that
+    // does not come back to the view fails the test.
     QList<QWidget*> walk(Qt::Key key) {
         QList<QWidget*> stops;
+        test::focus(view());
         for (int i = 0; i < 80; ++i) {
             QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* now = QApplication::focusWidget();
-            if (now == view() || !now) break;
+            if (now == view()) return stops;
+            if (!now) {
+                ADD_FAILURE() << "the focus is lost after " << stops.size() << " stops";
+                return stops;
+            }
             stops.append(now);
         }
+        ADD_FAILURE() << "the files are not reached again";
         return stops;
     }
 };
@@ -159,6 +199,16 @@
     ASSERT_TRUE(back && forward);
     EXPECT_TRUE(stops.contains(back));
     EXPECT_FALSE(stops.contains(forward)) << "nothing to go forward to";
+
+    // One step back gives Forward the folder just left.
+    pane->goBack();
+    ASSERT_TRUE(test::waitFor([&] { return forward->isEnabled(); }));
+    test::settle();
+    const QList<QWidget*> afterBack = walk(Qt::Key_Tab);
+    EXPECT_TRUE(afterBack.contains(forward));
+    // The session is asked whether anything is left to go back to, so the check does not depend on
+    // how the window was opened.
+    EXPECT_EQ(afterBack.contains(back), !pane->session().back().isEmpty());
 }
 
 // How many pixels of the picture are (nearly) the colour.
@@ -177,25 +227,42 @@
 TEST_F(KeyboardUse, FocusedControlsDrawARingInTheAccentInBothSchemes) {
     HeaderView* head = header();
     ASSERT_TRUE(head);
-    // Entries may be null, as findChild returns null for an unknown name and value(2) does so with
-    // fewer than three buttons; the loop passes over these and over hidden controls.
-    QList<QWidget*> controls = {
-        window->window()->findChild<QWidget*>(QStringLiteral("inspector")),
-        window->window()->findChild<QWidget*>(QStringLiteral("currentCrumb")),
-        window->window()->findChild<QWidget*>(QStringLiteral("kindChip-document")),
-        window->window()->findChild<QWidget*>(QStringLiteral("JumpButton")),
-        window->window()->findChild<PillSwitch*>(QStringLiteral("viewModes"))->buttons().value(2),
-        window->window()->findChild<QWidget*>(QStringLiteral("viewMenu"))};
+    // Forward takes the focus only when there is somewhere to go, so the pane goes one folder up
+    // and back. The controls are looked up after that, as the header may replace its crumbs and
+    // chips on the way.
+    pane->goTo(dir.url("", true));
+    ASSERT_TRUE(test::waitFor([&] { return pane->visibleItems().count() == 1; })) << "the folder f";
+    pane->goBack();
+    ASSERT_TRUE(test::waitFor([&] { return pane->visibleItems().count() == 2; })) << "both files again";
+    test::settle();
+    auto* modes = named<PillSwitch>("viewModes");
+    ASSERT_TRUE(modes);
+    // The name is kept beside the widget, so a control that is not found can still be named.
+    struct Ringed {
+        const char* name;
+        QWidget* widget;
+        bool mayFold = false; // the header may hide it at this width
+    };
+    const QList<Ringed> controls = {{"inspector", named<QWidget>("inspector")},
+                                    {"currentCrumb", named<QWidget>("currentCrumb")},
+                                    {"kindChip-document", named<QWidget>("kindChip-document")},
+                                    {"JumpButton", named<QWidget>("JumpButton")},
+                                    {"forward", named<QWidget>("forward")},
+                                    {"view mode 2", modes->buttons().value(2)},
+                                    {"viewMenu", named<QWidget>("viewMenu"), true}};
     for (Appearance::Scheme scheme : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
         Appearance::shared().force(scheme);
         test::settle();
         // Read only after the scheme is forced and settled, since the ring's colour may differ
         // between light and dark.
         const QColor ring = Theme::focusRing();
-        for (QWidget* control : controls) {
-            if (!control || !control->isVisible()) continue;
-            const std::string name = control->objectName().toStdString() +
+        for (const Ringed& entry : controls) {
+            QWidget* control = entry.widget;
+            const std::string name = std::string(entry.name) +
                                      (scheme == Appearance::Scheme::dark ? " dark" : " light");
+            const bool shown = control && control->isVisible();
+            if (!shown && entry.mayFold) continue;
+            ASSERT_TRUE(shown) << name << " is missing or hidden";
             // Takes the focus away for the first picture. Subtracting its count removes pixels
             // that have the ring's colour anyway, such as an icon drawn in the accent.
             test::focus(view());
@@ -228,6 +295,56 @@
     EXPECT_GT(pixelsOf(sidebar->grab().toImage(), ring) - without, 100);
 }
 
+// Each key goes back and forward once, which ends in the folder it began in, so the next key starts
+// from the same state.
+TEST_F(KeyboardUse, SpaceAndReturnPressBackAndForward) {
+    // Both folders are read from the pane, which may write a URL in another form than it was given.
+    const QUrl start = pane->folder();
+    pane->goTo(dir.url("", true));
+    test::settle();
+    const QUrl above = pane->folder();
+    ASSERT_TRUE(FileUrl::path(start) != FileUrl::path(above));
+    auto* back = named<QAbstractButton>("back");
+    auto* forward = named<QAbstractButton>("forward");
+    ASSERT_TRUE(back && forward);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        ASSERT_NO_FATAL_FAILURE(press(back, key));
+        ASSERT_TRUE(arrivesAt(start)) << "back with key " << int(key);
+        ASSERT_NO_FATAL_FAILURE(press(forward, key));
+        ASSERT_TRUE(arrivesAt(above)) << "forward with key " << int(key);
+    }
+}
+
+TEST_F(KeyboardUse, AssistiveTechnologyPressesBackAndForward) {
+    const QUrl start = pane->folder();
+    pane->goTo(dir.url("", true));
+    test::settle();
+    const QUrl above = pane->folder();
+    ASSERT_TRUE(FileUrl::path(start) != FileUrl::path(above));
+    auto* back = named<QAbstractButton>("back");
+    auto* forward = named<QAbstractButton>("forward");
+    ASSERT_TRUE(back && forward);
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(back));
+    ASSERT_TRUE(arrivesAt(start));
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(forward));
+    EXPECT_TRUE(arrivesAt(above));
+}
+
+// Another mode and then the list again, so both presses have something to change.
+TEST_F(KeyboardUse, SpacePressesTheViewModes) {
+    auto* modes = named<PillSwitch>("viewModes");
+    ASSERT_TRUE(modes);
+    ASSERT_TRUE(pane->viewMode() == ViewMode::list);
+    for (int position : {2, HeaderView::positionOf(ViewMode::list)}) {
+        QToolButton* mode = modes->buttons().value(position);
+        ASSERT_TRUE(mode) << position;
+        ASSERT_NO_FATAL_FAILURE(press(mode, Qt::Key_Space));
+        ASSERT_TRUE(test::waitFor([&] { return pane->viewMode() == HeaderView::modeAt(position); }))
+            << position;
+        EXPECT_EQ(modes->selected, position) << "the switch shows the mode";
+    }
+}
+
 // Each key is tried on its own. On a chip it is pressed twice, so the list goes from 2 files to 1
 // and back to 2, and the next key starts from the same state.
 TEST_F(KeyboardUse, SpaceAndReturnPressChipsAndBreadcrumbs) {
@@ -260,8 +377,7 @@
         const QUrl target = *parent->target();
         parent->setFocus(Qt::TabFocusReason);
         QTest::keyClick(parent, key);
-        // Compared as paths, so two URLs that differ only in form still count as the same folder.
-        ASSERT_TRUE(test::waitFor([&] { return FileUrl::path(pane->folder()) == FileUrl::path(target); }));
+        ASSERT_TRUE(arrivesAt(target));
         test::settle();
         // Back to the starting folder, so that the second key finds the same breadcrumbs.
         pane->goTo(dir.url("f", true));
@@ -295,13 +411,16 @@
     EXPECT_EQ(crumbAccess->role(), QAccessible::Button);
     EXPECT_EQ(crumbAccess->text(QAccessible::Name), parent->title());
     crumbAccess->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(test::waitFor([&] { return FileUrl::path(pane->folder()) == FileUrl::path(target); }));
+    EXPECT_TRUE(arrivesAt(target));
 }
 
 // Every stop needs an accessibility interface, but a name is demanded only of buttons, text
 // fields, combo boxes and kind chips.
 TEST_F(KeyboardUse, EveryStopAndTheFieldsButtonsHaveNames) {
-    for (QWidget* stop : walk(Qt::Key_Tab)) {
+    const QList<QWidget*> stops = walk(Qt::Key_Tab);
+    // An empty round would pass the loop without testing anything.
+    ASSERT_FALSE(stops.isEmpty());
+    for (QWidget* stop : stops) {
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(stop);
         ASSERT_TRUE(access);
         if (qobject_cast<QAbstractButton*>(stop) || qobject_cast<QLineEdit*>(stop) ||
